Rework how the find dialog session applies its options and how RunFindDialog decides who answers. The rule that a disabled switch cannot change is written out separately for match case, whole word and direction. The choice between script, window and nobody is tangled up with running and closing the dialog. Because of that, a script that throws leaves the session open, so its buttons still work after the run has ended. State each rule in one place, and have the session closed however RunFindDialog ends. Switches, buttons, handlers and the stderr message must otherwise behave as they do today.

The session has a few rules, and the present code spells several of them out by hand. SetMatchCase, SetWholeWord and SetDown each test a disable flag, then include or exclude their own flag depending on Value. The three bodies differ only in which two TFindOption values they name, plus the extra FReplacing test in SetDown. A mistake in one copy, such as pairing frWholeWord with frDisableMatchCase, would compile and be easy to miss.

Press has a smaller version of the same problem. It excludes frFindNext, frReplace and frReplaceAll one after another and then includes the pressed button. The rule is that only one button flag is set at a time, but the code never names the group those three flags form. A constant TFindOptions holding them says this directly, and TSet already has the subtraction and addition needed to apply it in one expression.

RunFindDialog is where the structure does actual harm. It picks who answers, runs that answer inside the same branch, and calls Session.Close() as its last statement. Its comment says that the session is closed in every branch, so Closed() is true once the function returns. That holds for a normal return. If the script or the window call throws, however, control leaves before the last statement and the session stays open.

Consider a session whose FindText is "abc", answered by a script that calls FindNext and then throws std::runtime_error. Today the exception passes through RunFindDialog, Closed() is still false, and CanFind() is still true because the text is not empty. Code that catches the exception and still holds the session could press ReplaceAll and reach a handler, although nobody is running the dialog any more. With the new code the exception still reaches the caller, but Closed() is true and CanFind() is false by then.

For closing, I use TScopeExit, which form.h already uses to free a form whose second creation step raised. Those uses have to call Dismiss on success, so the action runs on any other way out of the scope, which is what I want here without a Dismiss. The alternative is a try block that closes and rethrows, but that needs a second Close call for the normal path. I include scopeexit.h directly, so the file does not depend on getting it through the form headers.

For the choice of who answers, TFindDialogScript already has the right shape: a callable that takes the session. ShowFindDialogWindow has the same signature, and reporting that there is no display can be a small function of that signature too. So CurrentAnswer can return one TFindDialogScript for all three cases, and RunFindDialog only has to call it. I considered an enumeration of answer kinds with a switch, but that would just move the branching into a second place.

The order of the tests has to stay as it is. An installed script wins even when a display is present, because tests rely on scripts to stand in for the window. Only without a script do GetWindowDriver() and Application matter, and both must be set for the window to open. In the remaining case the message on stderr keeps its exact text and still takes the title from the session.

One subtle point is the lifetime of the script. The present code copies it before the call, because the script may call SetFindDialogScript while it runs and so replace the stored function. CurrentScript() returns a reference, and returning that from a function whose result type is TFindDialogScript makes a copy, so the local Answer keeps the running script alive. I declare the closing guard before Answer, which means the copy is destroyed first and the session is closed after it, in the same order as now.

For the switches, one helper takes the options, the switch, the flag that disables it and the new value. SetDown keeps its own FReplacing test ahead of the helper, since that rule belongs to replace dialogs and has nothing to do with frDisableUpDown. I do not make the helper look at the hide flags. The setters ignore them today, and changing that would alter what a script can do, which is a separate question.

The button expression gives the same set as before. Take options of frDown and frFindNext in a replace dialog, whose bits are 3 because those two have ordinals 0 and 1. Pressing Replace All today clears the button flags one by one and includes frReplaceAll, leaving frDown and frReplaceAll, or bits 1025. Subtracting the group leaves frDown, and adding frReplaceAll at ordinal 10 gives 1025 again. The early return when CanFind() is false stays in front, so an empty search text still leaves the options alone.

None of this needs a change in the header. The helpers live in the unnamed namespace and work on public types, and the public functions keep their signatures. The form's click handlers, which pass a check box's state to SetWholeWord and SetMatchCase, and the tests that install scripts therefore compile as they are. The one difference a caller can notice is that the session is closed after an exception. The comment at the top of the file should say so.

A test should install a script that throws, catch the exception around RunFindDialog, and check that Closed() is true and that a later FindNext does not call OnFind. A second case should have a script replace itself through SetFindDialogScript and then go on using something it captured, which pins down the copy. For the switches, it is worth checking each setter with its own disable flag set and with one of the other two set, since a wrong pairing is the likeliest slip in this rewrite.

@@ -2,8 +2,9 @@
  * Holds a find or replace dialog's state apart from its window and decides who answers it. The
  * setters change Options unless the matching disable flag is set. FindNext, Replace and ReplaceAll
  * go through Press, which marks the pressed button in Options and calls OnFind or OnReplace.
- * RunFindDialog hands the session to an installed script, or else to the window, and closes it
- * afterwards.
+ * RunFindDialog hands the session to the answer that CurrentAnswer picks (an installed script,
+ * else the window, else a message that nobody can answer) and closes it afterwards, also when the
+ * answer throws.
  */
 #include "platform/forms/dialogs/finddialogsession.h"
 
@@ -11,6 +12,7 @@
 
 #include "platform/forms/core/application.h"
 #include "platform/forms/dialogs/finddialogform.h"
+#include "platform/rtl/scopeexit.h"
 #include "platform/user/paint.h"
 
 namespace {
@@ -19,6 +21,32 @@
   // A function-local static gives the process one script, made on first use.
   static TFindDialogScript Script;
   return Script;
+}
+
+// The flags that tell the program which button was pressed; a press leaves exactly one of them.
+constexpr TFindOptions ButtonFlags{frFindNext, frReplace, frReplaceAll};
+
+// Puts Switch into Options or takes it out, unless Options contains DisabledBy.
+void ChangeSwitch(TFindOptions& Options, TFindOption Switch, TFindOption DisabledBy, bool Value) {
+  if (Options.Contains(DisabledBy)) return;
+  if (Value)
+    Options.Include(Switch);
+  else
+    Options.Exclude(Switch);
+}
+
+// The answer when there is neither a script nor a display: no button is ever pressed.
+void ReportNoDisplay(TFindDialogSession& Session) {
+  std::fprintf(stderr, "[%s] no display to ask on; closed\n", Session.Title().c_str());
+}
+
+// Who answers a dialog that runs now. The window and the report take a session as a script does,
+// so the caller runs all three the same way.
+TFindDialogScript CurrentAnswer() {
+  // Returned as a copy, which stays alive if the script calls SetFindDialogScript while it runs.
+  if (CurrentScript()) return CurrentScript();
+  if (GetWindowDriver() && Application) return ShowFindDialogWindow;
+  return ReportNoDisplay;
 }
 
 }  // namespace
@@ -35,37 +63,23 @@
 }
 
 void TFindDialogSession::SetMatchCase(bool Value) {
-  if (FOptions.Contains(frDisableMatchCase)) return;
-  if (Value)
-    FOptions.Include(frMatchCase);
-  else
-    FOptions.Exclude(frMatchCase);
+  ChangeSwitch(FOptions, frMatchCase, frDisableMatchCase, Value);
 }
 
 void TFindDialogSession::SetWholeWord(bool Value) {
-  if (FOptions.Contains(frDisableWholeWord)) return;
-  if (Value)
-    FOptions.Include(frWholeWord);
-  else
-    FOptions.Exclude(frWholeWord);
+  ChangeSwitch(FOptions, frWholeWord, frDisableWholeWord, Value);
 }
 
 void TFindDialogSession::SetDown(bool Value) {
   // The replace check keeps the frDown that the constructor forced.
-  if (FReplacing || FOptions.Contains(frDisableUpDown)) return;
-  if (Value)
-    FOptions.Include(frDown);
-  else
-    FOptions.Exclude(frDown);
+  if (FReplacing) return;
+  ChangeSwitch(FOptions, frDown, frDisableUpDown, Value);
 }
 
 void TFindDialogSession::Press(TFindOption Button) {
   // When there is nothing to find, the options stay as they were and no handler runs.
   if (!CanFind()) return;
-  FOptions.Exclude(frFindNext);
-  FOptions.Exclude(frReplace);
-  FOptions.Exclude(frReplaceAll);
-  FOptions.Include(Button);
+  FOptions = FOptions - ButtonFlags + Button;
   // In a find dialog every button calls OnFind; in a replace dialog only Find Next does. For
   // example, Replace All in a replace dialog calls OnReplace with only frReplaceAll among the
   // three button flags.
@@ -98,16 +112,8 @@
 }
 
 void RunFindDialog(TFindDialogSession& Session) {
-  if (CurrentScript()) {
-    // The copy keeps the script alive if it calls SetFindDialogScript while it runs.
-    TFindDialogScript Script = CurrentScript();
-    Script(Session);
-  } else if (GetWindowDriver() && Application) {
-    ShowFindDialogWindow(Session);
-  } else {
-    // With neither a script nor a display, no button is ever pressed and the dialog just closes.
-    std::fprintf(stderr, "[%s] no display to ask on; closed\n", Session.Title().c_str());
-  }
-  // Closed in every branch, so Closed() is true once RunFindDialog returns.
-  Session.Close();
+  // Closes on every way out, so Closed() is true once RunFindDialog returns or throws.
+  TScopeExit CloseSession([&Session] { Session.Close(); });
+  const TFindDialogScript Answer = CurrentAnswer();
+  Answer(Session);
 }
